Converting an older project file can succeed even though the copy has lost something on the way. The steps rebuild tables while relation checking is usually switched off, and nothing compares the result with what the file held before it is committed. The user would then go on working with an incomplete project and not know it.

The conversion should confirm, before it is kept, that each table still has at least as many rows and filled field values as before, and that no additional rows lack their parent row. Otherwise it should fail and be undone like any other failed conversion.

The place that decides whether a conversion counts is sb_ConvFileEN. It begins a transaction, runs gfn_BringLayoutForward, writes the application id and the user version, and commits. If each of those reports success, the result is kTrue. No step looks at the contents of the tables, so success means only that no step reported a failure, not that the rows are still there.

That matters because of how the database class treats refused writes. An insert or update through clsDataBase that would break a key, a unique index or an enforced relation changes nothing and still succeeds. If a conversion step ever moves rows through that interface, a refused row probably disappears without anyone hearing of it. I do not know of a step that does this today, and I treat the check as a safeguard for the current steps and for later ones.

The relations have a gap of their own. The comment in sb_ConvFileEN explains that foreign_keys is switched off for the conversion when no transaction is open, because dropping a rebuilt table must not run checks on its rows. With the pragma off, the engine checks nothing at the commit either, and switching it on afterwards does not look back at rows already stored. Only a conversion inside an outer transaction gets a deferred check when that transaction ends.

The consequence is worse than one bad open. The commit that completes the conversion also stores the older file's fingerprint as the user version, and that fingerprint is what gfn_FindConvertedCopy uses to recognise a whole converted copy. A copy that lost rows would therefore carry the mark of a complete one and be offered again the next time the same older file is opened. So the comparison has to happen before the commit.

I want to count the contents at the start of the transaction, count them again after gfn_BringLayoutForward, and go on to the two marks only if nothing shrank. For each table the count is one SELECT with count(*) and a count of each field the table has at the start. count(field) skips NULL, so a rebuild that keeps the rows but drops a field's values also shows up. One statement per table means one pass over it before and one after.

Running the same selection both times keeps the comparison simple. The fields that the conversion adds are not in the selection, so they do not disturb it. If a step loses a whole table or an old field, the second statement cannot be prepared, and that is a failure too. I qualify each field with its table name because SQLite may otherwise take an unknown double-quoted name as a text literal, and the count would then look complete.

The comparison is greater-or-equal rather than equal. A step that adds rows or fills an empty field loses nothing, and the conversion has no reason to refuse it. The weakness is that one lost row and one invented row in the same table balance out. Comparing the values themselves would catch that, but it would also refuse a step that rewrites a value on purpose, so I accept the limit.

For the relations I count the rows of pragma_foreign_key_check before and after, and refuse only when the number grows. Demanding zero would be simpler, but it would make sb_ConvFileEN refuse a file that already had an orphaned row when it came in. That is a matter for the open check, not for the conversion. The pragma works whether or not foreign_keys is on, so it covers both ways of entering the function.

I read these counts directly through the engine's handle, as fn_Exec already does, instead of through fn_Texts. fn_Texts returns an empty list both for no rows and for a failed query, and a check that cannot tell those apart could pass because it failed. The new reader notes the extended error code in s_FailureCode, as fn_Exec does, so a count that cannot be read is reported with its own reason. CountDB is no alternative, because it throws for a count beyond 16 bits.

When the counts do not match, no statement has failed, so there is no engine code to pass on. I set s_FailureCode to SQLITE_CONSTRAINT for missing rows or values, and to SQLITE_CONSTRAINT_FOREIGNKEY for additional orphans. fn_ConvertCopy already hands s_FailureCode to gfn_DbWriteWords, so the user gets a reason without a new text. It still has to be checked that the wording for these codes reads sensibly here. The comment on s_FailureCode has to say that it now also covers a conversion that lost something.

As an example, take an older file whose svfact_tbl has 16 rows, every field filled, and suppose a step leaves 14 of them while reporting success. Under the present lines gfn_BringLayoutForward gives kTrue, both marks are written, CommitTrans succeeds and the result is kTrue. Under the new lines the first count is 16 for the rows and 16 for each field, and the second gives 14. The comparison fails, s_FailureCode becomes SQLITE_CONSTRAINT, Rollback runs and the result is kFalse.

An ordinary file behaves as it does today. With 16 rows before and 16 after, and 0 orphans both times, the marks are written and the commit runs. A table with no rows counts 0 each time and passes. A database without any tables gives an empty tally, so gfn_BringLayoutForward is still the one to reject it, with whatever message it shows now. The tables come from sqlite_master of the main file, so temporary tables of the connection do not get in, and the engine's own sqlite_ tables are left out.

The undo needs nothing new. A failed comparison makes marked false, which leads to the existing Rollback, and fn_CopyAndConvert removes the copy when fn_ConvertCopy fails. gfn_ConvOlderProject serves both the opening of a project and the reading of one for a comparison, so both gain the check without any change to their calls. The cost is two more passes over the tables, which should be small for a project file but is worth a look in the bench.

The tests should pin down that a normal conversion still gives kTrue with the row counts it started with. They should also show that a file which already has an orphaned row converts through sb_ConvFileEN with that row still in place. A loss is harder to provoke, since it takes a step that drops a row quietly. An update trigger on rmsw_tbl that deletes a row of another table would probably do it, provided the step's updates fire it. Such a test should expect kFalse and the rows still present after the rollback.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "data/app/CodeWords.h"
 #include "data/app/DspMsg.h"
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The engine's result code of the statement that made the last rebuild fail (0: none failed).
+// The engine's result code of the statement that made the last rebuild fail, or the constraint
+// code that stands for contents the rebuild lost (fn_KeepsTally); 0: neither happened.
 int s_FailureCode = 0;
 
 bool fn_Exec(clsDataBase& db, const std::string& sql) {
@@ -57,6 +60,120 @@
     return out;
 }
 
+// Hands each row the query gives to row(). False with s_FailureCode set when the query cannot
+// run or fails on the way, so that a failed read is never taken for one without rows.
+bool fn_ReadRows(clsDataBase& db, const std::string& sql,
+                 const std::function<void(sqlite3_stmt*)>& row) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                               &sqlite3_finalize);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+            row(statement.get());
+        }
+    }
+    if (code != SQLITE_DONE) {
+        s_FailureCode = sqlite3_extended_errcode(db.Handle());
+        return false;
+    }
+    return true;
+}
+
+// The cell at idx of the row as a name quoted for a statement.
+std::string fn_QuotedCell(sqlite3_stmt* row, int idx) {
+    const unsigned char* text = sqlite3_column_text(row, idx);
+    return gfn_QuoteIdent(text != nullptr ? reinterpret_cast<const char*>(text) : "");
+}
+
+// How much a table holds: its rows, then for each of its fields the rows with a value in it.
+struct typTableTally {
+    std::string Table;      // quoted
+    std::string Selection;  // count(*), count(field), ...
+    std::vector<sqlite3_int64> Counts;
+};
+
+// How much a file holds, and how many of its rows lack the parent row of a relation.
+struct typFileTally {
+    std::vector<typTableTally> Tables;
+    sqlite3_int64 Orphans = 0;
+};
+
+// The counts that selection gives over the table, in their order.
+bool fn_ReadCounts(clsDataBase& db, const std::string& selection, const std::string& table,
+                   std::vector<sqlite3_int64>& counts) {
+    counts.clear();
+    return fn_ReadRows(db, "SELECT " + selection + " FROM " + table, [&](sqlite3_stmt* row) {
+        for (int i = 0; i < sqlite3_column_count(row); ++i) {
+            counts.push_back(sqlite3_column_int64(row, i));
+        }
+    });
+}
+
+bool fn_ReadOrphans(clsDataBase& db, sqlite3_int64& orphans) {
+    return fn_ReadRows(db, "SELECT count(*) FROM pragma_foreign_key_check",
+                       [&](sqlite3_stmt* row) { orphans = sqlite3_column_int64(row, 0); });
+}
+
+// Counts what the tables of the file open in db hold, the engine's own tables left out. A
+// field is named with its table: the engine may take an unknown quoted name alone for a text.
+bool fn_TakeTally(clsDataBase& db, typFileTally& tally) {
+    auto& tables = tally.Tables;
+    const bool listed = fn_ReadRows(
+        db,
+        "SELECT m.name, f.name FROM main.sqlite_master AS m"
+        " JOIN pragma_table_info(m.name, 'main') AS f"
+        " WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite_%' ORDER BY m.name, f.cid",
+        [&](sqlite3_stmt* row) {
+            const std::string table = fn_QuotedCell(row, 0);
+            if (tables.empty() || tables.back().Table != table) {
+                tables.push_back({table, "count(*)", {}});
+            }
+            tables.back().Selection += ", count(" + table + "." + fn_QuotedCell(row, 1) + ")";
+        });
+    if (!listed) {
+        return false;
+    }
+    for (auto& t : tables) {
+        if (!fn_ReadCounts(db, t.Selection, "main." + t.Table, t.Counts)) {
+            return false;
+        }
+    }
+    return fn_ReadOrphans(db, tally.Orphans);
+}
+
+// Whether the file open in db still holds what was counted in before:
+//
+//   svfact_tbl 16 rows, now 16 or more  -> kept
+//   svfact_tbl 16 rows, now 14          -> lost: False
+//   a field with 16 values, now 0       -> lost: False
+//   a table or field gone               -> its count cannot be read: False
+//   more rows without their parent row  -> False; those there before are let be
+//
+// s_FailureCode then tells why.
+bool fn_KeepsTally(clsDataBase& db, const typFileTally& before) {
+    for (const auto& t : before.Tables) {
+        std::vector<sqlite3_int64> now;
+        if (!fn_ReadCounts(db, t.Selection, "main." + t.Table, now)) {
+            return false;
+        }
+        if (!std::equal(now.begin(), now.end(), t.Counts.begin(), t.Counts.end(),
+                        std::greater_equal<>())) {
+            s_FailureCode = SQLITE_CONSTRAINT;
+            return false;
+        }
+    }
+    sqlite3_int64 orphans = 0;
+    if (!fn_ReadOrphans(db, orphans)) {
+        return false;
+    }
+    if (orphans > before.Orphans) {
+        s_FailureCode = SQLITE_CONSTRAINT_FOREIGNKEY;
+        return false;
+    }
+    return true;
+}
+
 // The fields that later versions added to the table, those of layout 1 (ProjectLayout.h).
 int16_t fn_Convert(const char* procName, clsDataBase& db, const std::string& table) {
     return gfn_Guard(procName, kFalse, [&] { return gfn_AddLayoutFields(db, table, 1); });
@@ -127,7 +244,8 @@
 }
 
 // Converts the copy at making through a connection of its own, leaving mark in its header,
-// and closes it; on failure reason says why, unless a message already did.
+// and closes it; on failure reason says why, unless a message already did. A copy that lost
+// rows or values in the conversion is a failure as well (fn_KeepsTally).
 bool fn_ConvertCopy(const std::string& making, int32_t mark, std::string& reason) {
     clsDataBase db;
     bool ok = db.OpenDB(making) == kTrue;
@@ -152,7 +270,9 @@
 //
 //   "/p/o.md2-new" copied, marked          -> converted, the mark of an unfinished conversion
 //                                             replaced by the older file's fingerprint
-//                                             (gfn_ConvertedMark), committed, closed
+//                                             (gfn_ConvertedMark), committed only when it
+//                                             still holds what it held (fn_KeepsTally),
+//                                             closed
 //   renamed to "/p/o.md2"                  -> the converted file, whole
 //
 // A program ended at any moment leaves nothing under newPath or the whole converted file,
@@ -279,7 +399,8 @@
         // Dropping a rebuilt table must not run relation checks on the rows it takes with
         // it: the checks are switched off for the conversion (the engine allows that only
         // outside a transaction) or, inside one, left until its end, when the rebuilt table
-        // holds every row again.
+        // holds every row again. Switched off, they are not made up for at the commit: the
+        // rows without their parent row are counted before and after instead (fn_KeepsTally).
         const auto checks = fn_Texts(db, "foreign_keys", "pragma_foreign_keys", "", "");
         const bool checksOff = !db.InTransaction() && !checks.empty() && checks[0] != "0" &&
                                fn_Exec(db, "PRAGMA foreign_keys=OFF");
@@ -287,11 +408,14 @@
         int16_t result = kFalse;
         if (db.BeginTrans() == kTrue) {
             fn_Exec(db, "PRAGMA defer_foreign_keys=ON");
-            // Brought from layout 0 to the program's layout, the record of it written.
+            // Brought from layout 0 to the program's layout, the record of it written, and
+            // found to hold at least what it held before.
             // The converted file is this program's, as a new one is, and carries mark in place
             // of the mark of an unfinished conversion (UploadMark.h): all with the same commit.
+            typFileTally before;
             const bool marked =
-                gfn_BringLayoutForward(db, 0) == kTrue &&
+                fn_TakeTally(db, before) && gfn_BringLayoutForward(db, 0) == kTrue &&
+                fn_KeepsTally(db, before) &&
                 fn_Exec(db, "PRAGMA application_id=" + std::to_string(kTeronApplicationId)) &&
                 fn_Exec(db, "PRAGMA user_version=" + std::to_string(mark));
             if (marked && db.CommitTrans() == kTrue) {
